Invoice numbers stored in a voucher's closing record are always zero-padded to five digits, for external and internal invoices alike. A shop whose invoice numbers need more leading zeros cannot get them.

Let each invoice series have its own digit count in section "Asiakas": "Laskusarjan pituus ulk" for external invoices and "Laskusarjan pituus sis" for internal ones. Accept up to ten digits. Padding beyond five must never push the end of the number out of the 19 characters that the closing record holds. Without the setting, or with one below five, numbers come out exactly as today.

Today `nextInvoiceNumberText` steps the number series, formats the new number with `"%05d"` and puts it after the prefix read from "Laskusarja ulk" or "Laskusarja sis". The prefix is therefore configurable for each series, but the digit count is fixed in the format string. A shop that wants eight digits has no clean way to get them. It could put zeros at the end of the prefix, but then the total length would grow by one as soon as the number passes 99999.

I want the digit count to be a setting beside the prefix, one for each series, because internal and external invoices already have separate counters and prefixes. A single shared setting would be smaller, but it would force the internal series to follow a requirement that may only concern the external one. The names follow the existing pattern with the same "ulk" and "sis" endings, so whoever has set the prefix will recognise them.

With two settings, the function would need the `internal ? … : …` choice three times: for the series number, the prefix and the digit count. I prefer to make that choice once. A small `InvoiceSeries` struct holds the series number and the two setting names, with one constant for the external series 6 and one for the internal series 7. The function picks one of them through `isInternalSale` and reads everything else from it, so a prefix cannot be combined with the other series' digit count.

The real constraint is the room in the closing record. `splitIntoClosingTexts` puts characters 1-6 into `documentText` and the next 13 into `itemCode`, and anything after character 19 is dropped. The number stands last, so the characters lost would be its final digits, which are the ones that tell two invoices apart. If the setting were applied blindly, a prefix of 12 characters with nine digits would make 21 characters, and the last two digits would disappear.

For that reason the digit count is limited by what is left after the prefix. I compute the room as 19 minus the prefix length, cap it at ten, and let the setting move only between five and that limit. Ten is the natural maximum because an `int32_t` has at most ten digits, and it also means the existing 16-byte buffer stays large enough, sign and terminator included. I considered refusing a setting that does not fit, but this code runs while a voucher is being stored, and a formatting preference is no reason to stop a sale there.

Two inputs show the effect. With prefix "L", number 42 and the external setting at "8", the present code gives "L00042", so `documentText` is "L00042" and `itemCode` is blank. The new code gives "L00000042", which splits into "L00000" and "042" followed by blanks. With the 12-character prefix "MYYMALA2024-" and a setting of "9", only seven characters remain, so the result is "MYYMALA2024-0000042". That is exactly 19 characters, with the whole number kept.

The default has to stay identical, because the stored texts of existing shops depend on it. An absent setting reads as an empty text, `platform::leadingNumber` returns 0 for a text without a number, and the lower bound raises that to five. The same happens for a setting such as "3" or for plain words. The lower bound also holds when the prefix is longer than 14 characters: the upper limit is then raised back to five, so `std::clamp` always gets a valid range and the text is the same as the present code makes.

The widths 6, 13 and 19 are literals in `splitIntoClosingTexts`. The new limit depends on the same 19, so I give these widths names and use them in both places. Otherwise someone could change the split later and leave the digit limit wrong. The values are unchanged, so the other payment codes that use the split get the same texts as before.

Code that reads the invoice number back from the closing record probably joins the two fields and takes the text as it stands, but it still has to be checked that nothing there expects exactly five digits. A shop that changes the setting in the middle of a series will also have numbers of both lengths in its journal. That follows from storing text, and it already applies to a changed prefix. Numbers already stored are not touched, and the counter still advances by one for each invoice.

Tests should pin the unset case for both series, a wider setting on one series that leaves the other at five digits, and the split of a text longer than six characters across the two fields. They should also cover the limits: a setting of "20" with a short prefix gives ten digits, "3" gives five, and the 12-character prefix with "9" fills the 19 characters exactly. Finally, a number that already has more digits than the setting asks for should come out in full, since the width is only a minimum.

@@ -1,5 +1,6 @@
 #include "sale/closing_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/number_series.h"
@@ -27,6 +28,26 @@
 // A card whose line names a connection (a bank or card company of its own) is of kind 3.
 constexpr int16_t kConnectedCardKind = 3;
 
+// The widths of the closing record's two texts, and of a text split over both.
+constexpr std::size_t kDocumentTextWidth = 6;
+constexpr std::size_t kItemCodeWidth = 13;
+constexpr std::size_t kClosingTextWidth = kDocumentTextWidth + kItemCodeWidth;
+
+// An invoice number is written with at least five digits; the setting of its series may ask for
+// more, up to the ten that an int32_t can have.
+constexpr long kInvoiceDigits = 5;
+constexpr long kMostInvoiceDigits = 10;
+
+// An invoice series: its number in the control record, and the names of its prefix and of its
+// digit count in section "Asiakas".
+struct InvoiceSeries {
+    int16_t number;
+    const char* prefixSetting;
+    const char* digitsSetting;
+};
+constexpr InvoiceSeries kExternalInvoices{6, "Laskusarja ulk", "Laskusarjan pituus ulk"};
+constexpr InvoiceSeries kInternalInvoices{7, "Laskusarja sis", "Laskusarjan pituus sis"};
+
 void fillCardFields(core::Till& till, core::LogRecord& record, PaymentCode paymentCode) {
     const std::string line = saleWindow(till).pklist.text();
     const std::string connection = mid(line, kConnectionColumn, 2);
@@ -41,14 +62,24 @@
                       platform::FixedString<2>(connection).str();
 }
 
-// The prefix of the invoice series and the new number, "00000".
+// The least number of digits of the series' invoice numbers: what its setting asks for, but never
+// below five, and above five only as far as the closing texts have room behind the prefix, as the
+// split would cut the last digits off.
+int invoiceDigits(core::Till& till, const InvoiceSeries& series, const std::string& prefix) {
+    const std::string setting = till.registry.get("Asiakas", series.digitsSetting, "");
+    const long room = static_cast<long>(kClosingTextWidth) - static_cast<long>(prefix.size());
+    const long most = std::max(kInvoiceDigits, std::min(kMostInvoiceDigits, room));
+    return static_cast<int>(std::clamp(platform::leadingNumber(setting), kInvoiceDigits, most));
+}
+
+// The prefix of the invoice series and the new number, "00000" or with the more digits that the
+// series' setting asks for.
 std::string nextInvoiceNumberText(core::Till& till) {
-    const bool internal = isInternalSale(till);
-    const int32_t number = core::advanceNumberSeries(till, internal ? 7 : 6, 1);
+    const InvoiceSeries& series = isInternalSale(till) ? kInternalInvoices : kExternalInvoices;
+    const int32_t number = core::advanceNumberSeries(till, series.number, 1);
+    const std::string prefix = till.registry.get("Asiakas", series.prefixSetting, "");
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%05d", number);
-    const std::string prefix =
-        till.registry.get("Asiakas", internal ? "Laskusarja sis" : "Laskusarja ulk", "");
+    std::snprintf(digits, sizeof digits, "%0*d", invoiceDigits(till, series, prefix), number);
     return prefix + digits;
 }
 
@@ -63,9 +94,9 @@
 }  // namespace
 
 void splitIntoClosingTexts(core::LogRecord& record, const std::string& text) {
-    const std::string padded = text + std::string(19, ' ');
-    record.documentText = padded.substr(0, 6);
-    record.itemCode = padded.substr(6, 13);
+    const std::string padded = text + std::string(kClosingTextWidth, ' ');
+    record.documentText = padded.substr(0, kDocumentTextWidth);
+    record.itemCode = padded.substr(kDocumentTextWidth, kItemCodeWidth);
 }
 
 void fillClosingFieldsByCode(core::Till& till, core::LogRecord& record, PaymentCode paymentCode) {
